Reading an integer with StrictNumber copies the whole text into a temporary string before a digit is looked at, so long text is copied in full even when its second character already rules it out. A 32-bit reading also goes through an unsigned 64-bit and then a signed 64-bit value before its range is checked.

Please rework the integer readings so that they work on the given text without a temporary copy and check the range of the requested type directly. Accepted texts, refused texts and returned values must stay the same, for reals as well as integers.

Integers and reals share one route today. toInt64 calls readMagnitude, which asks unsignedPart for an ASCII std::string and hands that to std::from_chars. The copy exists because from_chars reads char, while a QStringView holds UTF-16. For a real that is a fair price, since correct decimal-to-double conversion is not something I want to write by hand. For an integer it is wasteful, because the conversion is one multiplication and one subtraction per digit.

The cost is small per call but has no useful bound. unsignedPart reserves text.size() characters once the first character looks right, so a long text that starts with a digit gets a buffer of its full length before from_chars has a chance to stop at the second character. Even a valid 64-bit value can have 19 digits, which is beyond the small-string capacity of common standard libraries and so probably means a heap allocation. The XISF reader and the SIMBAD answer parser both read integers through these functions, so the input is not only short text typed into a form.

The range checks are also more roundabout than they need to be. toInt64 reads a uint64_t and compares it with INT64_MAX, or INT64_MAX plus one for a negative number, then negates in unsigned arithmetic. toInt32 calls toInt64 and compares the result with INT32_MIN and INT32_MAX. Both are correct, but the same question, whether the type can hold the number, is answered in two different ways.

I want one template, readSigned, that takes the target type and walks the QStringView itself. It accumulates the value below zero, because a signed type reaches one further on that side, so the minimum needs no special unsigned detour. Before each step it compares the value with (lowest + digit) / 10. Integer division truncates toward zero, which rounds a negative quotient up, so this is exactly the smallest value for which value * 10 - digit still fits. At the end a negative number is returned as it is, and a positive one is negated unless it equals lowest, which has no positive counterpart.

I considered keeping from_chars for integers with a fixed stack buffer in place of the string. That fails on leading zeros: a text of a hundred zeros followed by 12 is accepted today, because its value fits, and a small buffer would have to refuse it or strip zeros first. Reading digits directly has no such limit. The drawback is that readSigned splits off its own sign, as unsignedPart does for reals, but that is two lines and lets the integer route stand alone.

Take "2147483648" in toInt32. Today it becomes the int64_t 2147483648, which is above INT32_MAX, so the result is nullopt. In readSigned the value before the last digit is -214748364, the bound for digit 8 is also -214748364, so the step is allowed and gives -2147483648. That equals lowest and the text has no minus, so the result is again nullopt. With "-2147483648" the same sum is returned directly. With "-2147483649" the bound for digit 9 is -214748363, the value is below it, and the text is refused.

The other refusals carry over too. An empty text or a lone sign fails the isEmpty check, a second sign or a point is not between '0' and '9', and so are a trailing blank and digits from other scripts. "-0" still gives 0. Once integers have their own route, readMagnitude serves only doubles, so its template parameters, the format pack and the allowPoint flag have no purpose. I make it a plain double function with chars_format::general inside, and unsignedPart always accepts a leading point. toDouble keeps its result for every text.

Tests should pin both limits of each width and the first value beyond each limit, with and without a plus sign. A long run of leading zeros, a lone sign, "+-1", "1.0" and "12 " are worth a row each, as is a non-ASCII digit after an ASCII one. For reals, ".5" and "-.5" should still be read, while "nan" and "inf" should still be refused.

@@ -1,13 +1,34 @@
 #include "core/StrictNumber.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace {
 
-// The text as ASCII with its sign split off; nullopt when it holds anything else or nothing
-// follows the sign. The unsigned part must begin with a digit (or a point, for reals).
-std::optional<std::string> unsignedPart(QStringView text, bool &negative, bool allowPoint) {
+// The integer in the text, read as a whole straight from its digits; nullopt when T cannot hold it.
+template <typename T>
+std::optional<T> readSigned(QStringView text) {
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+')) text = text.mid(1);
+  if (text.isEmpty()) return std::nullopt;
+  // Summed below zero, where T reaches one further than above it.
+  constexpr T lowest = std::numeric_limits<T>::min();
+  T value = 0;
+  for (QChar c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const T digit = T(c.unicode() - u'0');
+    if (value < (lowest + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  if (value == lowest) return std::nullopt;
+  return -value;
+}
+
+// The text of a real as ASCII with its sign split off; nullopt when it holds anything else or
+// nothing follows the sign. The unsigned part must begin with a digit or a point.
+std::optional<std::string> unsignedPart(QStringView text, bool &negative) {
   negative = false;
   if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
     negative = text.front() == u'-';
@@ -15,7 +36,7 @@
   }
   if (text.isEmpty()) return std::nullopt;
   const QChar first = text.front();
-  if (!(first.isDigit() && first.unicode() < 128) && !(allowPoint && first == u'.')) return std::nullopt;
+  if (!(first.isDigit() && first.unicode() < 128) && first != u'.') return std::nullopt;
   std::string ascii;
   ascii.reserve(text.size());
   for (QChar c : text) {
@@ -26,13 +47,12 @@
 }
 
 // The magnitude of the number in the text, read as a whole; negative tells its sign.
-template <typename T, typename... Format>
-std::optional<T> readMagnitude(QStringView text, bool allowPoint, bool &negative, Format... format) {
-  const std::optional<std::string> ascii = unsignedPart(text, negative, allowPoint);
+std::optional<double> readMagnitude(QStringView text, bool &negative) {
+  const std::optional<std::string> ascii = unsignedPart(text, negative);
   if (!ascii) return std::nullopt;
-  T value{};
+  double value = 0;
   const char *end = ascii->data() + ascii->size();
-  const auto [stop, error] = std::from_chars(ascii->data(), end, value, format...);
+  const auto [stop, error] = std::from_chars(ascii->data(), end, value, std::chars_format::general);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
@@ -42,21 +62,16 @@
 namespace StrictNumber {
 
 std::optional<int64_t> toInt64(QStringView text) {
-  bool negative;
-  const std::optional<uint64_t> magnitude = readMagnitude<uint64_t>(text, false, negative);
-  if (!magnitude || *magnitude > (negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX))) return std::nullopt;
-  return negative ? int64_t(0 - *magnitude) : int64_t(*magnitude);
+  return readSigned<int64_t>(text);
 }
 
 std::optional<int32_t> toInt32(QStringView text) {
-  const std::optional<int64_t> value = toInt64(text);
-  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
-  return int32_t(*value);
+  return readSigned<int32_t>(text);
 }
 
 std::optional<double> toDouble(QStringView text) {
   bool negative;
-  const std::optional<double> magnitude = readMagnitude<double>(text, true, negative, std::chars_format::general);
+  const std::optional<double> magnitude = readMagnitude(text, negative);
   if (!magnitude) return std::nullopt;
   return negative ? -*magnitude : *magnitude;
 }
